A mistyped group name on the benchmark's command line is passed over in silence, and `-r 3 -i` takes `-i` for a group name because the options are only understood in one order. Such a run can print just the table header and look successful. Accept `-i` and `-r` in either order before the groups. Name any remaining argument that is not a group, and exit with a distinct failure status before timing anything.

The present parsing is positional. `-i` is recognised only as `argv[1]`, and `-r` only at `first_group`, which is 1, or 2 after `-i`. Everything from `first_group` on counts as a group name, and nothing here checks those names against `groups`. In the loop below, `wanted` starts as `argc == first_group`, so any leftover argument turns off the default of running every group. A group then presumably runs only if its name matches one of the arguments. The table header is printed before any argument is looked at.

Take `-r 3 -i`. Today `argv[1]` is `-r`, so `indexed_only` stays false, `repeat` becomes 3 and `first_group` becomes 3. `-i` is left over as a name that no entry in `groups` has, so the output is probably the header alone, with a success status. With the new parsing, `-r` takes 3, `-i` sets `indexed_only`, and `first_group` reaches `argc`, so every group runs with the indexed engine alone. Take `gird` as a second example: today it is silently a name that matches nothing; afterwards it is reported on standard error with the list of group names, and the program returns 2.

A single loop that consumes options until it meets something else handles both orders and leaves `first_group` with the meaning the later loop relies on. I prefer this to accepting options among the groups as well, because that would need a separate collection of names and a change to how `wanted` is worked out. Checking the names straight after the loop, against the same `groups` array, means a group added later is accepted and listed without a second table to maintain. I use 2 because the usage comment already gives 1 the meaning that the two engines' results differ, and a script should be able to tell a bad command line from a wrong merge.

All unknown arguments are reported before returning, so two typos need only one correction round. A mixed line such as `grid gird` is refused as a whole: the linear search takes minutes on some groups, and it is better to learn of the typo before that wait than after it. The header moves below the check so that a refused run writes nothing to standard output. A trailing `-r` without a value is not consumed as an option, so it is reported like any other unknown argument, and so is `-i` after a group name. The value of `-r` is still read with `atoi` and raised to at least 1, exactly as now.

Existing command lines such as `-i -r 5 grid` parse to the same values as before, and with no arguments `first_group` still equals `argc`, so all groups run. A check should confirm that `-r 3 -i grid` and `-i -r 3 grid` select the same work, and that `gird`, `grid gird` and a lone `-r` each return 2 with empty standard output. The usage comment has to state the order rule and the new status.

@@ -10,6 +10,8 @@
 //          all when none is given.
 //   REPEAT how often the indexed engine merges the group (built anew each time); the least time
 //          is shown, the machine's noise being large beside the engine's time. 1 unless given.
+// The options come before the groups, in either order. An argument that is neither an option there
+// nor a group is named on standard error: nothing is timed, and the exit status is 2.
 // Each group is built, stratified, and merged by each engine; only the merging is timed. Both
 // results (every ring from its cursor, the console text) are compared: a difference is printed
 // beside the ratio and makes the exit status 1. The linear search takes minutes on the separate
@@ -242,19 +244,35 @@
       {"surface", "a 500 by 400 grid of one colour as a surface plot's",
        [] { return surface(500, 400); }},
   };
+  int first_group = 1;
+  bool indexed_only = false;
+  int repeat = 1;
+  for (; first_group < argc; ++first_group) {
+    if (std::strcmp(argv[first_group], "-i") == 0)
+      indexed_only = true;
+    else if (std::strcmp(argv[first_group], "-r") == 0 && first_group + 1 < argc)
+      repeat = std::max(1, std::atoi(argv[++first_group]));
+    else
+      break;
+  }
+  bool all_known = true;
+  for (int a = first_group; a < argc; ++a) {
+    bool known = false;
+    for (const bench_group& g : groups)
+      known = known || std::strcmp(argv[a], g.name) == 0;
+    if (!known)
+      std::fprintf(stderr, "engine_side_by_side: unknown argument \"%s\"\n", argv[a]);
+    all_known = all_known && known;
+  }
+  if (!all_known) {
+    std::fprintf(stderr, "groups:");
+    for (const bench_group& g : groups)
+      std::fprintf(stderr, " %s", g.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   std::printf("%-8s %9s %9s %12s %12s %10s  %s\n", "group", "paths", "after", "indexed s",
               "linear s", "ratio", "");
-  int first_group = 1;
-  bool indexed_only = false;
-  if (argc >= 2 && std::strcmp(argv[1], "-i") == 0) {
-    indexed_only = true;
-    first_group = 2;
-  }
-  int repeat = 1;
-  if (argc >= first_group + 2 && std::strcmp(argv[first_group], "-r") == 0) {
-    repeat = std::max(1, std::atoi(argv[first_group + 1]));
-    first_group += 2;
-  }
   int status = 0;
   for (const bench_group& g : groups) {
     bool wanted = argc == first_group;
